An accelerator entry can name a system command such as SC_CLOSE or SC_MAXIMIZE, but its key reaches the window as WM_COMMAND. Window procedures expect these ids in WM_SYSCOMMAND, so the key is swallowed to no effect. When the window's system menu holds the SC_ command, TranslateAccelerator should send WM_SYSCOMMAND, after WM_INITMENU and WM_INITMENUPOPUP for that menu. If the item is grayed or disabled, the window is disabled, or the mouse is captured, the key should be consumed without the command. Ids below SC_SIZE, and ids missing from the system menu, should keep arriving as WM_COMMAND.

TranslateAccelerator finds the entry that matches the key, asks CommandDisabled about its command, checks GetCapture, and then sends WM_COMMAND with e.cmd and MAKELPARAM(0, 1). It has no other outcome for a matching entry. The value in e.cmd is never compared with the SC_ range, although the platform headers define those ids as the wParam of WM_SYSCOMMAND and as the item ids of the system menu. A window procedure that closes or zooms on WM_SYSCOMMAND therefore does not recognise the request when it comes from an accelerator, and the caller is still told that the key was used.

Take an entry {FVIRTKEY | FCONTROL, 'W', SC_CLOSE} and a window whose system menu has an enabled Close item. Today Ctrl+W sends WM_COMMAND with wParam 0xF060, provided CommandDisabled does not object and nothing holds the capture. With the new behaviour, the same key sends WM_INITMENU, then WM_INITMENUPOPUP, then WM_SYSCOMMAND with wParam 0xF060 and lParam MAKELPARAM(0, 1). By contrast, an Alt+X entry for command 57665 is 0xE141, which is below SC_SIZE (0xF000), so it takes the same path as before and still arrives as WM_COMMAND.

I could decide by the number alone and treat everything from 0xF000 up as a system command. That would also redirect an id that a program uses for its own purposes and that its system menu does not contain. Asking the menu is more exact: GetMenuState with MF_BYCOMMAND answers kMenuItemNotFound when the item is absent, and then the entry stays an ordinary command. An id that is in the system menu goes out as WM_SYSCOMMAND even if the menu bar happens to hold it as well. That overlap should be rare, and the SC_ meaning is the sensible one to prefer.

The numeric test is still useful as a first filter. GetSystemMenu creates the window's own copy of the menu on first use, and an ordinary Ctrl+S should not cause that. The price is that an item a program adds to its system menu with an id below SC_SIZE keeps going out as WM_COMMAND from an accelerator, as it does now. A window without WS_SYSMENU is also ruled out before GetSystemMenu is called, so no menu is made for it.

CommandDisabled probably looks at the menu bar, so I do not want to rely on it for an item of the system menu. The new path makes its own checks. It first stops when the mouse is captured or the window is disabled, since a frame disabled by a modal dialog must not be closed by a key. It then sends the two init messages, with the high word of the WM_INITMENUPOPUP lParam set to 1 to mark the system menu. A program that grays items in those handlers gets its chance before I read the state.

Those handlers can also remove the item, revert the menu or destroy the window. I read the state again after they return. For a missing item, kMenuItemNotFound has every bit set, so the test against MF_GRAYED | MF_DISABLED stops that case too. IsWindow guards the final send, just as it does for WM_COMMAND. The command id is passed by value, so the entry is not read once handlers have started running.

In each of these cases TranslateAccelerator still answers TRUE, because the key was an accelerator even when no command follows. This matches how a disabled command is already treated, and it keeps the key from being dispatched as ordinary input. The comment that says the tables produce WM_COMMAND has to mention WM_SYSCOMMAND as well. The description in menu.h also speaks only of WM_COMMAND and deserves a follow-up.

A test should record the messages of a window with WS_SYSMENU. It should expect WM_SYSCOMMAND with SC_CLOSE after the two init messages, and neither command message once the item is grayed with EnableMenuItem. It should also cover a captured mouse, a disabled window, a window without WS_SYSMENU, which still gets WM_COMMAND for SC_CLOSE, and a command such as 57665 that stays WM_COMMAND. How each window procedure acts on WM_SYSCOMMAND is a separate matter and still has to be checked for the windows that want such keys.

@@ -9,7 +9,8 @@
 #include "platform/win/window.h"
 
 namespace win::detail {
-// Turns key messages into WM_COMMAND by tables of key, modifiers and command. A table registered
+// Turns key messages into WM_COMMAND, or WM_SYSCOMMAND for a command of the window's system menu,
+// by tables of key, modifiers and command. A table registered
 // under a module and name gets its handle at the first LoadAccelerators and keeps it for later
 // loads, while CreateAcceleratorTable makes one without a name. Both kinds share one static
 // Accels, so TranslateAccelerator and DestroyAcceleratorTable treat them alike.
@@ -34,6 +35,28 @@
 }
 
 bool down(int vk) { return GetKeyState(vk) < 0; }
+
+// The window's system menu when it holds the command, else null. Only ids from SC_SIZE up are
+// looked for: GetSystemMenu makes the window's own copy of the menu, and an ordinary command
+// should not cause that.
+HMENU SystemMenuWith(HWND hwnd, UINT id) {
+  if (id < SC_SIZE) return HMENU{};
+  if (!(static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & WS_SYSMENU)) return HMENU{};
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  return GetMenuState(menu, id, MF_BYCOMMAND) == kMenuItemNotFound ? HMENU{} : menu;
+}
+
+// Sends WM_SYSCOMMAND for an item of the system menu, unless the mouse is captured or the window
+// or the item is disabled.
+void SendSystemCommand(HWND hwnd, HMENU menu, UINT id) {
+  if (GetCapture() || !IsWindowEnabled(hwnd)) return;
+  // The program may set the state of its items in these two.
+  SendMessage(hwnd, WM_INITMENU, menu.raw(), 0);
+  SendMessage(hwnd, WM_INITMENUPOPUP, menu.raw(), MAKELPARAM(0, 1));
+  // An item that is gone by now gives kMenuItemNotFound, which has these bits set too.
+  if (GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) return;
+  if (IsWindow(hwnd)) SendMessage(hwnd, WM_SYSCOMMAND, id, MAKELPARAM(0, 1));
+}
 
 }  // namespace
 
@@ -81,6 +104,7 @@
   return a.table.Remove(accel) ? TRUE : FALSE;
 }
 
+// Answers TRUE for every key that matches an entry, also when the command is held back.
 int TranslateAccelerator(HWND hwnd, HACCEL accel, MSG* msg) {
   Table* t = accels().table.Get(accel);
   if (!t || !msg || !IsWindow(hwnd)) return 0;
@@ -100,8 +124,12 @@
     else
       match = chr && e.key == (msg->wParam & 0xFFFF) && alt == ((e.fVirt & FALT) != 0);
     if (!match) continue;
-    // A disabled command, or a window busy with the mouse, takes the key
-    // without a command.
+    if (HMENU menu = SystemMenuWith(hwnd, e.cmd)) {
+      SendSystemCommand(hwnd, menu, e.cmd);
+      return TRUE;
+    }
+    // Any other command goes out as WM_COMMAND. A disabled one, or a window
+    // busy with the mouse, takes the key without a command.
     if (win::detail::CommandDisabled(hwnd, e.cmd) || GetCapture()) return TRUE;
     if (IsWindow(hwnd)) SendMessage(hwnd, WM_COMMAND, e.cmd, MAKELPARAM(0, 1));
     // The command's handler may have destroyed the table, so neither t nor e may be read after the
